In the main window's MDI area, each new order or letter window is given the same place: 250 twips from the right edge and 300 from the top. If an earlier one in normal size still stands there, the new window covers it, title bar included, and the user can easily forget an order that already holds a reserved number. A new window should open slightly left of and below the one it would cover, staying inside the area where there is room. The first window, and windows opened without an MDI area, keep today's position.

`openOrderWindow` wraps a new window in a `QMdiSubWindow` when there is an MDI area, calls `placeOrderWindow(shown, owner)` and shows the result. That call receives only the window and the main window, so it cannot take account of what is already open. Its declared job is a fixed place: 250 twips left of the main window's right edge and 300 twips from the top. Two windows opened one after the other therefore get the same top right corner, unless the user has moved the first one or resized the main window in between.

That matters more here than for an ordinary child window. Each of these windows reserves its number while loading, so a covered window is an order that exists and is waiting to be finished. With the same size and the same place, the second window hides the first completely, and nothing on the screen shows that two are open. The user has to move the top one to find out.

I keep `placeOrderWindow` as the source of the standard place and correct its result afterwards, in the MDI branch only. Changing that helper is the obvious alternative, but it is declared as a shared rule with fixed distances and does not receive the area. `QMdiArea::cascadeSubWindows` is another candidate, but it rearranges and resizes every open window, including ones the user has arranged. Only the new window should move, and it should do so before it is shown, so that it does not jump on the screen.

The comparison has to use the top right corner, not the top left. The standard place is measured from the right edge, so windows of different widths share the right corner while their left edges differ. Suppose an order window 600 pixels wide stands at x 400 and y 20, and a letter window 500 pixels wide is placed at x 500 and y 20. Their left corners are 100 pixels apart, yet both right corners are at x 999. In the reverse order the wider window would cover the narrower one, title bar included, and a comparison of `pos()` would miss it.

The direction follows from the same geometry. A normal cascade goes right and down, but only 250 twips are free on the right, so a few steps would push the title bar's buttons out of the area. I go left and down, one title bar height per step, taken from `QStyle::PM_TitleBarHeight`. A corner counts as taken when another window's corner is less than one step away in both directions, so a window the user has nudged by a few pixels still counts. A difference of exactly one step is free, and the cascade depends on that.

Take a step of 24 pixels and two equal order windows whose standard place is x 400, y 20. At present both are shown at (400, 20). With the new rule, and enough height in the area, the first stays at (400, 20), the second goes to (376, 44) and a third goes to (352, 68). If the user closes the first, the next new window finds the standard corner free and takes it again, so the windows do not drift away over a long session.

Height needs its own limit, because these windows are probably tall and their lower edge should not leave the area. The lowest allowed y is the viewport height minus the window height, but never less than the standard y. With a viewport of 700 and a window height of 660 the limit is 40, so the second window stands at (376, 40) and the third at (352, 40). From then on the steps go only left, and the right end of each older title bar remains visible. If the window is already too tall at the standard place, the limit equals the standard y and the window is pushed no lower.

The search also has to end. Each step reduces x by at least 1, because the step is held to a minimum of 1 even if a style reports 0, and the loop stops once x would be negative. If no free corner is found by then, the window stays at the standard place. The same holds in a narrow main window where the standard x is already negative: the loop body does not run and nothing is moved.

Some windows in the area must not count. A closed subwindow may remain in the list until its deferred deletion runs, so I require `isVisible()`. A maximised window fills the area, and its corner can be within one step of the standard corner although it does not stand there, while a minimised one is only a title bar. I skip both, so the new window gets the same place as today in those cases. Other visible windows do count, whatever their kind, since covering one of them is just as unhelpful.

Without an MDI area, `sub` stays null and the window is placed and shown as before. A test should use a visible `QMdiArea` and pin down that a single window keeps the place from `placeOrderWindow`, that a second one ends up one step left of it and lower, and that the standard place is used again once the first is closed. It should also cover an order and a letter window of different widths, and an area too low for a full step down. The comment above `openOrderWindow` promises the fixed place without exception, so it has to describe the new rule as well.

@@ -12,6 +12,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tv::app::wiring {
 namespace {
@@ -22,9 +26,47 @@
 using tv::orders::ui::frmObjSablona;
 using tv::orders::ui::frmTvorObj;
 
+// Whether an open window of `mdi` other than `sub` has its top right corner
+// less than `step` pixels from `corner` in both directions. The right corner
+// counts, as order and letter windows are placed from the right edge: windows
+// of different widths share it. A maximised or minimised window does not
+// stand at its own place and is passed over.
+bool cornerTaken(const QMdiArea &mdi, const QMdiSubWindow *sub, const QPoint &corner, int step)
+{
+    const QList<QMdiSubWindow *> windows = mdi.subWindowList();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QMdiSubWindow *other) {
+        if (other == sub || !other->isVisible() || other->isMaximized() || other->isMinimized())
+            return false;
+        const QPoint away = other->geometry().topRight() - corner;
+        return qAbs(away.x()) < step && qAbs(away.y()) < step;
+    });
+}
+
+// Moves `sub`, placed but not yet shown, off the windows it would cover: left
+// and down by a title bar's height until its corner is free, down only while
+// its lower edge stays in the area. Where no place is free up to the left
+// edge, it stays where it was placed.
+void stepOffOpenWindows(QMdiSubWindow *sub, const QMdiArea &mdi)
+{
+    const int step = qMax(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+    const QPoint placed = sub->pos();
+    const QPoint toCorner(sub->width() - 1, 0);
+    const int lowest = qMax(placed.y(), mdi.viewport()->height() - sub->height());
+    QPoint at = placed;
+    while (at.x() >= 0) {
+        if (!cornerTaken(mdi, sub, at + toCorner, step)) {
+            if (at != placed)
+                sub->move(at);
+            return;
+        }
+        at = QPoint(at.x() - step, qMin(at.y() + step, lowest));
+    }
+}
+
 // A new order or letter window: loaded (which reserves its number), then
 // shown as an MDI child 250 twips left of the main window's right edge,
-// 300 twips from the top. A window that could not load is not shown.
+// 300 twips from the top, or stepped left and down from there when it would
+// cover an open window of the area. A window that could not load is not shown.
 template <typename Window>
 bool openOrderWindow(const WindowRequest &request, QWidget *owner, QMdiArea *mdi, const char *kindProperty)
 {
@@ -39,13 +81,16 @@
     }
     w->setAttribute(Qt::WA_DeleteOnClose);
     QWidget *shown = w;
+    QMdiSubWindow *sub = nullptr;
     if (mdi) {
-        QMdiSubWindow *sub = mdi->addSubWindow(w);
+        sub = mdi->addSubWindow(w);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(sub, &QMdiSubWindow::aboutToActivate, w, [w] { w->activated(); });
         shown = sub;
     }
     tv::orders::ui::placeOrderWindow(shown, owner);
+    if (sub)
+        stepOffOpenWindows(sub, *mdi);
     shown->show();
     return true;
 }
